The circle-fit unit tests check a centre only for Nelder-Mead. Nothing here checks where L-BFGS ends up, and the centroid fit and Taubin's fit are not called at all, so a wrong centre from any of these would pass unnoticed. Please have the tests check the centre that each fit and both least-squares solvers return, including when the points are read in place as the columns of a two-column array. Misspelt L-BFGS method names should be rejected like the misspelt Nelder-Mead ones. The existing checks must stay as strict as they are.

The header `fits/circle_fit.hpp` offers three fits, `fit_geometrical`, `fit_lsq` and `taubin_svd`, and `fit_lsq` in turn chooses between two solvers. The using-declarations at the top of this test bring in only `fit_lsq` and `fit_lsq_report`. The published centres are compared with the results of "nelder_mead" alone, and the small-arc test ends by pinning iteration counts, evaluation counts and the termination text. A solver can keep all of those figures and still hand back a wrong centre, for instance if the step from its own frame back to the data's coordinates goes wrong.

L-BFGS is the simplest gap to close, because the reference values already stand in the file. The GGS and arc data have published geometric least-squares centres, and `fit_lsq` minimises the same quantity whichever solver it runs. I therefore ask "lbfgs" for both data sets and expect 4.739782, 2.983533 and 9.887566, 3.687497. Comparing the two solvers with each other would be weaker, since a mistake in the code they share would move both results together.

The tolerance needs some care. L-BFGS has its own stopping rule, so I do not want to demand more digits than that rule promises. For the arc I reuse `kArcRadiusTolerance`, and for the GGS data I add the same fraction of its radius, 1e-6 of about 4.7. That is slightly wider than the published digits, yet it still catches a swapped coordinate, a lost offset or a wrong scale. The Nelder-Mead checks keep their present tolerances.

For the other two fits I want inputs whose answer can be worked out by hand. Five integer points lie exactly on the circle of radius 5 about (3, -2): (8, -2), (6, 2), (3, 3), (-1, 1) and (0, -6). Taubin's fit has to return that centre up to rounding. The centroid of the same points is (3.2, -0.4), because the x values sum to 16 and the y values to -2. The two answers differ clearly, so a fit that returned its starting centroid would fail. I do not run the least-squares solvers on these points: their cost reaches zero there, and how each stopping rule behaves at zero is a separate question.

The centroid fit also documents something that equal lengths cannot show, namely that each coordinate is averaged over its own length. With x values 1, 2, 6 and y values 4, 8 the result must be (3, 6). Dividing both sums by the shorter length would give 4.5 for x, and dividing both by the longer length would give 4 for y. Today neither mistake would fail a check here. With the new case either one does.

The fits take a `CoordinateView`, which can be a strided run in borrowed memory as well as a vector. To cover that, I lay the arc out as alternating x and y values in one vector and view each column with a stride of two doubles. Ignoring the stride would mix the coordinates and move every result. On these columns the centroid is (28, 127/6), both solvers must reach the published arc centre, and Taubin's fit must agree with its own result on the separate vectors. I compare within a tolerance rather than bit for bit, because the header promises the same points, not the same order of arithmetic.

The unknown-method test tries "LBFGS" but no trailing-space variant for that solver, although it has "nelder_mead " for the other. The header says any text other than the two names faults with "not yet implemented", so "L-BFGS" and "lbfgs " belong in the same loop. At present a lookup that trimmed or matched a prefix for L-BFGS only would go unnoticed. Once the list holds these names, such a lookup reaches `ADD_FAILURE` with the offending name.

In the small-arc test I add checks on what the two reports carry besides their counts. The points come from a circle about (100, -40) with noise of at most 0.02 in each coordinate, so a centre within 0.1 on both axes is a generous bound that still rejects a result left in the wrong frame. `LsqReport` also holds `reason`, described as the termination text as a value, and since both texts are "Terminated(Converged)" it must be `Converged` for both runs. The pinned counts stay as they are.

Several of these tests compare a pair of coordinates, so one small helper first asserts that the vector has two elements and then compares both within a given tolerance. The length assertion matters because indexing a shorter vector would be undefined behaviour instead of a readable failure. Where a loop covers both solvers, a scoped trace names the method, so a failure shows which one is wrong. Everything used is already declared by the headers this test includes, so no other file has to change.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using tondra::CoordinateView;
+using tondra::fit_geometrical;
 using tondra::fit_lsq;
 using tondra::fit_lsq_report;
+using tondra::taubin_svd;
 using Vec = std::vector<double>;
 
 // Published geometric least-squares centres, to the digits given.
@@ -24,6 +27,21 @@
 const Vec kGgsY = {7, 6, 8, 7, 5, 7};
 const Vec kArcX = {36, 36, 19, 18, 33, 26};
 const Vec kArcY = {14, 10, 28, 31, 18, 26};
+// Points exactly on the circle of radius 5 about (3, -2); their centroid is (3.2, -0.4).
+const Vec kCircleX = {8, 6, 3, -1, 0};
+const Vec kCircleY = {-2, 2, 3, 1, -6};
+
+// L-BFGS has a stopping rule of its own; it is held to 1e-6 of the radius on both data sets
+// (about 4.7 for the GGS data).
+constexpr double kGgsRadiusTolerance = 4.7 * 1e-6;
+// For results that are exact but for rounding.
+constexpr double kRoundingTolerance = 1e-9;
+
+void expect_centre(const Vec& centre, double cx, double cy, double tolerance) {
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_NEAR(centre[0], cx, tolerance);
+  EXPECT_NEAR(centre[1], cy, tolerance);
+}
 
 TEST(FitLsq, NelderMeadFindsThePublishedCentres) {
   const Vec ggs = fit_lsq(kGgsX, kGgsY, "nelder_mead");
@@ -34,8 +52,13 @@
   EXPECT_NEAR(arc[1], 3.687497, kArcRadiusTolerance);
 }
 
+TEST(FitLsq, LbfgsFindsThePublishedCentres) {
+  expect_centre(fit_lsq(kGgsX, kGgsY, "lbfgs"), 4.739782, 2.983533, kGgsRadiusTolerance);
+  expect_centre(fit_lsq(kArcX, kArcY, "lbfgs"), 9.887566, 3.687497, kArcRadiusTolerance);
+}
+
 TEST(FitLsq, UnknownMethodsAreNotImplemented) {
-  for (const char* method : {"LBFGS", "Nelder-Mead", "", "nelder_mead "}) {
+  for (const char* method : {"LBFGS", "L-BFGS", "lbfgs ", "Nelder-Mead", "", "nelder_mead "}) {
     try {
       (void)fit_lsq(kGgsX, kGgsY, method);
       ADD_FAILURE() << method;
@@ -50,6 +73,34 @@
   EXPECT_TRUE(std::isnan(r.centre[0]) && std::isnan(r.centre[1]));
   EXPECT_EQ(r.iterations, 0u);
   EXPECT_EQ(r.termination, "Terminated(Converged)");
+}
+
+TEST(FitGeometrical, AveragesEachCoordinateOverItsOwnLength) {
+  expect_centre(fit_geometrical(kCircleX, kCircleY), 3.2, -0.4, kRoundingTolerance);
+  expect_centre(fit_geometrical(Vec{1, 2, 6}, Vec{4, 8}), 3, 6, kRoundingTolerance);
+}
+
+TEST(TaubinSvd, FindsTheCentreOfPointsOnACircle) {
+  expect_centre(taubin_svd(kCircleX, kCircleY), 3, -2, kRoundingTolerance);
+}
+
+// The arc's points as the rows of an (n, 2) array, each coordinate read in place as a column.
+TEST(CircleFits, ReadTheColumnsOfAnArrayInPlace) {
+  Vec rows;
+  for (std::size_t i = 0; i < kArcX.size(); ++i) {
+    rows.push_back(kArcX[i]);
+    rows.push_back(kArcY[i]);
+  }
+  const auto xs = CoordinateView::strided(rows.data(), 2 * sizeof(double), kArcX.size());
+  const auto ys = CoordinateView::strided(rows.data() + 1, 2 * sizeof(double), kArcY.size());
+  expect_centre(fit_geometrical(xs, ys), 28, 127.0 / 6, kRoundingTolerance);
+  const Vec taubin = taubin_svd(kArcX, kArcY);
+  ASSERT_EQ(taubin.size(), 2u);
+  expect_centre(taubin_svd(xs, ys), taubin[0], taubin[1], kRoundingTolerance);
+  for (const char* method : {"lbfgs", "nelder_mead"}) {
+    SCOPED_TRACE(method);
+    expect_centre(fit_lsq(xs, ys, method), 9.887566, 3.687497, kArcRadiusTolerance);
+  }
 }
 
 TEST(LsqError, DebugTextWrapsTheOptimiserError) {
@@ -82,6 +133,11 @@
   EXPECT_EQ(nm.cost_count, 1033u);
   EXPECT_EQ(nm.gradient_count, 0u);
   EXPECT_EQ(nm.termination, "Terminated(Converged)");
+  // The noise moves the centre only a little from that of the circle the points come from.
+  expect_centre(lbfgs.centre, 100, -40, 0.1);
+  expect_centre(nm.centre, 100, -40, 0.1);
+  EXPECT_TRUE(lbfgs.reason == tondra::optim::TerminationReason::Converged);
+  EXPECT_TRUE(nm.reason == tondra::optim::TerminationReason::Converged);
 }
 
 }  // namespace
